While a timeline is loading, the window title shows only the base title and the frame rate, so someone looking at the taskbar, or running without a loading screen, cannot tell that a load is in progress. The title should name the current loading stage and how many seconds the load has been running, and drop both once loading is over.

`UpdateTitle` passes `BaseTitle`, an optional show clock, the frame rate and an optional stage breakdown to `FormatWindowTitle`. None of these describes a load. The host already exposes what is missing: `LoadStatus` is 1 to 4 while loading and 5 once loaded, and `LoadStatusText` gives the current text. The gap matters most when `CreateLoadingScreen` returns none, which its contract allows, because the title is then the natural place left in the window to show the load. It also helps when only the taskbar entry is in view.

`FormatWindowTitle` has no parameter for a loading state, and its signature belongs to another file. It does accept any string view as the base title and puts that first, so I can extend a local copy of `BaseTitle` and pass the copy instead. `BaseTitle` itself must stay untouched, otherwise each update would append another loading part. Putting the state into the breakdown argument would also work, but it would mix two unrelated things and place the load last, where a narrow taskbar entry cuts it off first.

For the measure of time I take the seconds since `LoadingClockStart`, which the header describes as restarted at the end of `OnLoad`. I considered `LoadProgress`, but the interface does not state its range, and a percentage would rest on a guess. A stage name with a running time also shows when one stage takes unusually long. Whole seconds are enough, so I truncate. The status text can be empty, and a bare pair of parentheses would tell nobody anything, so in that case the title says "timeline laden", in the Dutch that the startup messages probably already use.

Take a base title of "Demo", status 3, the text "Clips" and 12.7 seconds elapsed. At present the formatter receives "Demo", and the frame rate follows directly when no timeline is installed. With the change it receives "Demo | Clips (12 s)", and the frame rate follows that. With an empty text after 0.4 seconds, the base becomes "Demo | timeline laden (0 s)". With status 0, 5 or 6 the formatter still receives plain "Demo", so those titles stay as they are. Status 5 is left out deliberately: the timeline is loaded by then, even if a loading screen is still finishing its animation.

The load task writes the status, so it may move on between reading the number and reading the text. The worst result is one title with a slightly newer text, which the next update replaces. I copy the text into the local string at once, so no view outlives the call. A test with a substitute host should pin statuses 0, 1, 4 and 5, the empty text, and two consecutive updates, to show that the loading part does not accumulate.

@@ -22,6 +22,24 @@
 // Subtracted from the show's end: with an end of 120 s the window closes once the timeline clock
 // reaches 119.85 s.
 constexpr float kEndOfShowLeadSeconds = 0.15f; // close just before the last sound
+
+// The host's LoadStatus values of a load still in progress; from 5 on the timeline is loaded or
+// the load has ended.
+constexpr int kFirstLoadingStatus = 1;
+constexpr int kLastLoadingStatus = 4;
+
+// Shown in the title when the host has no status text for the current stage.
+constexpr std::string_view kLoadingFallbackText = "timeline laden";
+
+// Appends the loading stage and its running time in whole seconds: with the text "Clips" after
+// 12.7 s, "Demo" becomes "Demo | Clips (12 s)".
+void AppendLoadingState(std::string& title, std::string_view statusText, double seconds) {
+    title += " | ";
+    title += statusText.empty() ? kLoadingFallbackText : statusText;
+    title += " (";
+    title += std::to_string(static_cast<int>(seconds));
+    title += " s)";
+}
 }
 
 // Window is declared before Host and the GL members, so it is built first and, destroyed after
@@ -108,8 +126,16 @@
     const char sep = RegionalDecimalSeparator();
     const std::string breakdown =
         ShowStageBreakdown ? ProfilingReport::FormatStageBreakdown(Host->Profiling().Stages, sep) : std::string();
+    // A load in progress is named right after the base title, so it stays readable in a narrow
+    // taskbar entry. BaseTitle itself is left alone; only this update's copy grows.
+    std::string base = BaseTitle;
+    const int status = Host->LoadStatus();
+    if (status >= kFirstLoadingStatus && status <= kLastLoadingStatus) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - LoadingClockStart).count();
+        AppendLoadingState(base, Host->LoadStatusText(), seconds);
+    }
     // Title is reused as the output buffer of every update.
-    FormatWindowTitle(Title, BaseTitle, clock, Host->Fps(), breakdown, sep);
+    FormatWindowTitle(Title, base, clock, Host->Fps(), breakdown, sep);
     Window.SetTitle(Title);
 }
 
